When drawText draws several lines in opaque background mode, each line's background goes down after the glyphs of the line above it. Any part of a glyph that reaches below its own line's cell is therefore erased wherever the next line's background covers it, while a glyph that reaches up into the line above stays whole. Text of more than one line should keep the ink of its glyphs in opaque mode, just as it does in transparent mode. Positions, clipping, the returned height and what a text watcher is told should stay as they are.

The loop in drawText handles one line completely before it goes on to the next. For each line it computes x, fills the line's box with backgroundColour() when the mode is opaque, tells the watcher, paints the glyphs, and then adds cell to y. For a single line this order is right, because the background goes under the ink. With several lines, the background of the second line is painted after the ink of the first.

That matters because nothing confines a glyph to its line's cell. The glyph's top row is the baseline minus g.top, its height is whatever the image has, and drawText passes paintGlyph only area to clip against. The area is the context's drawable part, normally cut to the given rectangle, and not the box of one line. A font whose image extends further below the baseline than descent() therefore puts ink into the rows of the next line. This is probably rare for plain Latin text, but stacked marks and unusual faces can do it, and the font interface promises nothing to the contrary.

Take a font with ascent 10 and descent 3, so cell is 13, and draw two lines from r.top equal to 0. Suppose a glyph of the first line has top 7 and height 11. Its baseline is row 10, so its image covers rows 3 to 13. The second line's box starts at row 13. Under the present lines, row 13 of the glyph is painted and then overwritten by the second line's fill, wherever that fill is wide enough to cover it. With the fills done beforehand, row 13 keeps its ink.

The reverse case shows that the loss comes from the order alone. If a glyph in the second line has top 12, its baseline is row 23 and its image starts at row 11, inside the first line's box. The first line's background is already down by then, so this ink survives today and will survive afterwards. Downward overhang is cut and upward overhang is not, which nobody would choose deliberately. The damage can also be partial, since each fill is only as wide as its own line: a short second line cuts the part of the glyph above it and leaves the rest.

The remedy is to separate layout, backgrounds and glyphs. The existing loop keeps computing the width and x, but it only records each line with its box in a vector. When the mode is opaque, a second loop fills all the boxes. A last loop notifies the watcher and paints the glyphs line by line. Once any ink is on the bitmap, no fill from the same call follows it.

I considered walking the lines from bottom to top, which would need no stored boxes. That only moves the fault: the first line's fill would then come after the second line's ink and cut everything that reaches upwards. It would also report the lines to the watcher in reverse order. Clipping each fill around earlier ink is no better, because it would need to know where that ink went, and making the cell taller would move every line after the first in any text of several lines.

I could also run the layout twice, once for the fills and once for the glyphs, but that measures every line twice and leaves two copies of the alignment code to keep in step. Recording the result once is cheaper and safer. The record is a small struct with the line's string_view and its rect. The views refer to the caller's text, which outlives the call, so storing them is harmless. The vector can reserve lines.size() entries up front.

The fill and the glyph loop become two helpers beside paintGlyph and blend, so that drawText reads as the three steps it performs. The fill helper keeps the present test for an empty intersection before it touches any row. That test is still needed, because an intersection without width can have a left side beyond the bitmap, and forming row pointers from it would be wrong. The glyph helper keeps skipping line breaks left in a single line, and it takes the baseline from the box's top plus f.ascent(), which is the same value as y plus f.ascent() now.

For the watcher, each line still produces one textDrawn call, in the same order and with the same values: the line, r, format, the box by measured width and cell, drawable and the bounds. The only difference is that by the first call all the backgrounds are already painted, where today only that line's own is. The drawnText record holds rectangles, flags and the text, so a watcher that works from it sees nothing new. The return value remains the number of lines times cell.

A call that draws one line gives the same pixels as before, since it still has one fill followed by one run of glyphs. Transparent mode does no fills and paints in the same order, so it does not change either. An empty line has a measured width of probably 0, so its box is empty and the fill helper returns at once. Where glyphs of neighbouring lines do overlap, partial coverage now blends with the ink already there, as it does in transparent mode.

The mode is worth getting right because a deviceContext starts out in opaque mode, and ui/activeWindow.cpp, for one, draws with just textLeft and textTop, so line feeds in its text start new lines. Whether it switches the mode to transparent first still has to be checked. The comment at the top of the file describes how text is drawn, so it should state the order as well; otherwise someone could merge the loops again without seeing the harm.

A test should use a small font of its own whose glyph reaches past its descent, because the installed faces may not show the effect. Drawing two lines in opaque mode onto a bitmap already filled with the background colour should give exactly the same picture as transparent mode. With the font from my example, that comparison fails today at row 13 and holds once the fills come first. A second case with a glyph reaching above its ascent would guard against a reversed order, and a recording watcher could confirm that the lines and boxes arrive in the same sequence.

@@ -1,5 +1,6 @@
 // Text drawing of the device context: lines laid out in a rectangle as the pocket computer's
-// DrawText does it (alignment, single line, clipping), glyph coverage blended in the text colour.
+// DrawText does it (alignment, single line, clipping), the backgrounds of all lines first, then
+// the glyph coverage of each line blended in the text colour.
 
 #include "base/utf8.h"
 #include "platform/deviceContext.h"
@@ -40,9 +41,24 @@
     return c == U'\n' || c == U'\r';
 }
 
+// A line of the text and where it goes: its measured width by the font's cell.
+struct placedLine {
+    std::string_view text;
+    rect box;
+};
+
 // Width of a line; line feeds left in a single line take no room, as the fonts measure them.
 int32_t measure(font& f, std::string_view line) {
     return f.lineWidth(line);
+}
+
+// Fills the part of the box inside the area with the colour.
+void fillBox(bitmap& target, const rect& area, const rect& box, colour c) {
+    const rect part = box.intersected(area);
+    if (part.empty())
+        return;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        std::fill(target.row(y) + part.left, target.row(y) + part.right, c);
 }
 
 uint8_t blendChannel(uint8_t over, uint8_t under, unsigned alpha) {
@@ -76,6 +92,21 @@
     }
 }
 
+// Paints the glyphs of a placed line in the colour, inside the area only; they may reach out of
+// the line's box.
+void paintLine(bitmap& target, const rect& area, font& f, const placedLine& line, colour c) {
+    const int32_t baseline = line.box.top + f.ascent();
+    int32_t penX = line.box.left;
+    for (size_t at = 0; at < line.text.size();) {
+        const char32_t character = nextCharacter(line.text, at);
+        if (isLineBreak(character))
+            continue;
+        const glyphImage g = f.glyph(character);
+        paintGlyph(target, area, g, penX, baseline, c);
+        penX += g.advance;
+    }
+}
+
 } // namespace
 
 int32_t deviceContext::drawText(std::string_view utf8, const rect& r, unsigned format) {
@@ -95,6 +126,9 @@
     else if (singleLine && (format & textBottom))
         y = r.bottom - cell;
 
+    std::vector<placedLine> placed;
+    placed.reserve(lines.size());
+
     for (std::string_view line : lines) {
         const int32_t width = measure(f, line);
         int32_t x = r.left;
@@ -103,26 +137,20 @@
         else if (format & textRight)
             x = r.right - width;
 
-        if (currentBackgroundMode() == backgroundMode::opaque) {
-            rect box = rect::at(x, y, width, cell).intersected(area);
-            if (!box.empty())
-                for (int32_t row = box.top; row < box.bottom; ++row)
-                    std::fill(target().row(row) + box.left, target().row(row) + box.right,
-                              backgroundColour());
-        }
+        placed.push_back({line, rect::at(x, y, width, cell)});
+        y += cell;
+    }
+
+    // Every background goes down before any glyph: a glyph may reach into the next line's box,
+    // and that line's background must not wipe it out.
+    if (currentBackgroundMode() == backgroundMode::opaque)
+        for (const placedLine& line : placed)
+            fillBox(target(), area, line.box, backgroundColour());
+
+    for (const placedLine& line : placed) {
         if (watching)
-            watching->textDrawn({line, r, format, rect::at(x, y, width, cell), drawable, target().bounds()});
-        const int32_t baseline = y + f.ascent();
-        int32_t penX = x;
-        for (size_t at = 0; at < line.size();) {
-            char32_t c = nextCharacter(line, at);
-            if (isLineBreak(c))
-                continue;
-            const glyphImage g = f.glyph(c);
-            paintGlyph(target(), area, g, penX, baseline, textColour());
-            penX += g.advance;
-        }
-        y += cell;
+            watching->textDrawn({line.text, r, format, line.box, drawable, target().bounds()});
+        paintLine(target(), area, f, line, textColour());
     }
     return int32_t(lines.size()) * cell;
 }
